Instruction lengths and cycle counts are kept in separate opcode lists that are applied one after another over a default of 1 byte and 1 cycle. An opcode left out of a list silently takes the default, one in two lists takes the later value, and an opcode without a handler still compiles. Please restate this data so that the length and cycles of any opcode can be read in one place, and so that the build fails when an opcode has no handler, no length or no cycle count. Simulated behaviour must stay exactly the same.

The length and cycle data is written today as a set of exceptions. `make_lengths` gives every opcode 1 byte, or 2 when the low nibble is 1, then sets the register forms, then applies `kTwoByte`, then `kThreeByte`. `make_cycles` works the same way with `kTwoCycle`, `kThreeCycle` and `kFourCycle`, and finally sets 0x84 and 0xA4 to 5. The result is correct as far as I can derive it, but nobody can read it without replaying those steps.

The cause of the weakness is the default. Absence from a list means 1 byte and 1 cycle, so a forgotten opcode looks exactly like an opcode that really is that short. If 0x74 were missing from `kTwoByte`, its length would quietly become 1, and the core would probably run the immediate byte as the next instruction. Nothing in the build would object.

The order of the loops hides a second kind of mistake. The comment above `make_lengths` says that an opcode in both lists ends with 3, so a duplicate is resolved by position and not reported. The cycle lists behave the same way: an opcode in both `kTwoCycle` and `kFourCycle` would simply end at 4.

The handler table has a similar gap. `make_handlers` starts with null entries, and its comment says that entries never assigned stay null. `fill_row` deliberately leaves the x4 slot alone when `with_immediate` is false and relies on its caller. A missed slot compiles today and would show up only when a program reaches that opcode.

I want one cell per opcode, laid out like the opcode map itself: the high nibble picks the row and the low nibble picks the column. Each cell holds the length as its tens digit and the cycles as its units digit, so 23 means 2 bytes and 3 cycles. The two facts about an instruction then sit together, and a row can be checked against the instruction set from left to right.

Two separate grids would avoid the digit encoding, but they would double the number of rows and split each instruction over two places again. A struct per cell would be more explicit, yet 256 braced pairs are hard to scan. Every length and cycle count is a single digit, so the decimal form loses nothing, and the comment above the map explains it. Decimal also keeps the cells from looking like the hexadecimal opcodes around them.

I considered keeping the lists and only adding a check for duplicates. That would catch an opcode named twice, but it could not catch an omission, because an omitted opcode and a genuine 1-byte, 1-cycle opcode would still look alike. The default itself has to go, and for that every opcode needs a written value.

`make_lengths` and `make_cycles` keep their names and return types, so the definitions of `Exec::kLengths` and `Exec::kCycles` stay as they are. Each builder becomes one loop that takes its digit from the map. The results are still `std::array<uint8_t, 256>` indexed by opcode, which matches what the internal header declares, so the code that uses these tables needs no change.

Two opcodes show that the values carry over. For 0xB4, the present code starts at length 1 and `kThreeByte` raises it to 3, while `kFourCycle` makes its cycles 4; the new cell is 34, which gives 3 and 4. For 0x73, neither length list names it, so it stays at 1 byte, and `kThreeCycle` gives it 3 cycles; the new cell is 13, which gives the same pair.

The register forms need care, since loops set them today. 0x78, 0x88 and 0xA8 onwards are 2 bytes and 2 cycles, so those cells are 22. The eight opcodes from 0xD8 are 2 bytes and 3 cycles, so they are 23. The eight from 0xB8 are 3 bytes through `kThreeByte` and 4 cycles through the loop, so they are 34. Opcode 0xA5 appears in no list and gets 1 byte and 1 cycle from the default; it now says 11 explicitly. The six MOVX opcodes are 12, which is their cost before the CKCON stretch.

The completeness check runs during compilation. It requires a non-null handler, a length from 1 to 3, and a cycle count between the length and 5. The upper bound on length matches the three instruction bytes that `Cpu` stores. No opcode in the present tables takes fewer cycles than it has bytes, so that comparison is safe today, and it also catches a cell whose two digits are swapped, such as 32 in place of 23.

I declare the map as a 16 by 16 array, not as 256 values in a flat list. With braces around each row, a seventeenth value is a compile error, and a missing value becomes 0 at the end of its own row, which the check rejects as a length of 0. In a flat list, one short row and one long row could cancel out and shift the opcodes between them without any complaint.

The check has a limit that I accept. A plausible but wrong cell, such as 11 where 22 belongs, still passes, because only the instruction set can say which is right. What improves is that such an error is now a visible value in a known position. Because both tables and the handlers are built by `constexpr` functions, the check adds no work at run time.

Since behaviour must not move, the tests worth having compare results. One should run representative opcodes and pin both the `pc` advance and the value returned by `step()`: 0xA5's neighbours 0xA4 at 5 cycles and 0xA6 at 2, a CJNE at 4, and a MOVX with and without a stretch. The comments that mention the cycle table, the null entries and the skipped x4 slot also need to follow, so that they point at the map and at the check.

@@ -1,5 +1,6 @@
 // The instruction set: one small handler per operation, one table from opcode
-// to handler, and the length and cycle tables of this controller's core.
+// to handler, and one opcode map from which the length and cycle tables of this
+// controller's core are built.
 //
 // Registers the core uses implicitly (A, B, PSW, SP, DPTR) are read and written
 // in the core's SFR storage directly; every SFR named by an operand (direct
@@ -353,7 +354,7 @@
   return static_cast<uint16_t>(Exec::sfr(c, sfr::MPAGE) << 8 | reg(c, op & 1));
 }
 void op_movx_a_dptr(Cpu& c, uint8_t) {
-  // The stretch of CKCON bits 2..0 comes on top of the 2 cycles in the cycle table, so CKCON.MD=1
+  // The stretch of CKCON bits 2..0 comes on top of the 2 cycles in kOpcodeMap, so CKCON.MD=1
   // makes each of these MOVX forms cost 3 cycles.
   stretch(c);
   set_a(c, c.read_xdata(dptr(c)));
@@ -494,7 +495,7 @@
 template <template <int> class Op>
 constexpr void fill_row(std::array<Handler, 256>& t, int row, bool with_immediate) {
   // Rows follow the regular layout: x4 is #data, x5 direct, x6/x7 @R0/@R1, and x8-xF R0-R7.
-  // with_immediate false leaves x4 for the caller to fill.
+  // with_immediate false leaves x4 for the caller to fill; tables_complete rejects an empty slot.
   if (with_immediate) t[row | 0x4] = Op<kImm>::fn;
   t[row | 0x5] = Op<kDir>::fn;
   t[row | 0x6] = t[row | 0x7] = Op<kInd>::fn;
@@ -522,7 +523,7 @@
 
 constexpr std::array<Handler, 256> make_handlers() {
   // Entries start null and are assigned in order: AJMP/ACALL first, then the regular rows, then
-  // the single opcodes; entries never assigned stay null.
+  // the single opcodes; an entry never assigned stays null and fails tables_complete.
   std::array<Handler, 256> t{};
   // AJMP sits at every opcode whose low five bits are 0x01 and ACALL at 0x11, eight of each; the
   // top three bits supply address bits 10..8.
@@ -623,58 +624,59 @@
   return t;
 }
 
-// Opcodes listed by length and by cycle class; everything else is 1 byte / 1 cycle.
-constexpr uint8_t kThreeByte[] = {0x02, 0x10, 0x12, 0x20, 0x30, 0x43, 0x53, 0x63,
-                                  0x75, 0x85, 0x90, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
-                                  0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xD5};
-constexpr uint8_t kTwoByte[] = {0x05, 0x15, 0x24, 0x25, 0x34, 0x35, 0x40, 0x42, 0x44, 0x45, 0x50,
-                                0x52, 0x54, 0x55, 0x60, 0x62, 0x64, 0x65, 0x70, 0x72, 0x74, 0x76,
-                                0x77, 0x80, 0x82, 0x86, 0x87, 0x92, 0x94, 0x95, 0xA0, 0xA2, 0xA6,
-                                0xA7, 0xB0, 0xB2, 0xC0, 0xC2, 0xC5, 0xD0, 0xD2, 0xE5, 0xF5};
-
-// Later steps overwrite earlier ones: the default of 1 byte (2 for AJMP/ACALL), then the register
-// forms, then kTwoByte, then kThreeByte. An opcode in both lists ends with 3. The register loop
-// covers MOV Rn,#data, MOV direct,Rn, MOV Rn,direct and DJNZ Rn,rel.
+// Length and base cycles of every opcode, one cell each: the tens digit is the length in bytes and
+// the units digit the machine cycles, so 23 is 2 bytes and 3 cycles. The row is the opcode's high
+// nibble and the column its low nibble; column 1 is AJMP/ACALL, columns 8 to F are mostly the
+// R0-R7 forms. MOVX (0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3) is given before its stretch.
+constexpr uint8_t kOpcodeMap[16][16] = {
+    {11, 23, 34, 11, 11, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x00
+    {34, 23, 34, 11, 11, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x10
+    {34, 23, 14, 11, 22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x20
+    {34, 23, 14, 11, 22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x30
+    {23, 23, 22, 33, 22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x40
+    {23, 23, 22, 33, 22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x50
+    {23, 23, 22, 33, 22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x60
+    {23, 23, 22, 13, 22, 33, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22},  // 0x70
+    {23, 23, 22, 13, 15, 33, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22},  // 0x80
+    {33, 23, 22, 13, 22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0x90
+    {22, 23, 22, 13, 15, 11, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22},  // 0xA0
+    {22, 23, 22, 11, 34, 34, 34, 34, 34, 34, 34, 34, 34, 34, 34, 34},  // 0xB0
+    {22, 23, 22, 11, 11, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0xC0
+    {22, 23, 22, 11, 11, 34, 11, 11, 23, 23, 23, 23, 23, 23, 23, 23},  // 0xD0
+    {12, 23, 12, 12, 11, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0xE0
+    {12, 23, 12, 12, 11, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},  // 0xF0
+};
+
 constexpr std::array<uint8_t, 256> make_lengths() {
   std::array<uint8_t, 256> t{};
-  for (int op = 0; op < 256; ++op) t[op] = (op & 0x0F) == 0x01 ? 2 : 1;  // AJMP/ACALL
-  for (int r = 0; r < 8; ++r) {
-    t[0x78 + r] = t[0x88 + r] = t[0xA8 + r] = t[0xD8 + r] = 2;
-  }
-  for (uint8_t op : kTwoByte) t[op] = 2;
-  for (uint8_t op : kThreeByte) t[op] = 3;
+  for (int op = 0; op < 256; ++op) t[op] = static_cast<uint8_t>(kOpcodeMap[op >> 4][op & 15] / 10);
   return t;
 }
 
-constexpr uint8_t kTwoCycle[] = {0x05, 0x15, 0x24, 0x25, 0x34, 0x35, 0x94, 0x95, 0x44, 0x45, 0x54,
-                                 0x55, 0x64, 0x65, 0x42, 0x52, 0x62, 0x72, 0x82, 0xA0, 0xB0, 0xA2,
-                                 0x92, 0xB2, 0xC2, 0xD2, 0x74, 0x76, 0x77, 0x86, 0x87, 0xA6, 0xA7,
-                                 0xC0, 0xD0, 0xC5, 0xE5, 0xF5,
-                                 // MOVX before its stretch
-                                 0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3};
-constexpr uint8_t kThreeCycle[] = {0x43, 0x53, 0x63, 0x40, 0x50, 0x60, 0x70, 0x73,
-                                   0x75, 0x80, 0x83, 0x85, 0x90, 0x93, 0xA3};
-constexpr uint8_t kFourCycle[] = {0x02, 0x12, 0x22, 0x32, 0x10, 0x20,
-                                  0x30, 0xB4, 0xB5, 0xB6, 0xB7, 0xD5};
-
-// Built in the same override order as the lengths, with DIV and MUL set last at 5. AJMP/ACALL
-// default to 3 cycles, DJNZ Rn to 3 and CJNE Rn to 4.
 constexpr std::array<uint8_t, 256> make_cycles() {
   std::array<uint8_t, 256> t{};
-  for (int op = 0; op < 256; ++op) t[op] = (op & 0x0F) == 0x01 ? 3 : 1;  // AJMP/ACALL
-  for (int r = 0; r < 8; ++r) {
-    t[0x78 + r] = t[0x88 + r] = t[0xA8 + r] = 2;
-    t[0xD8 + r] = 3;
-    t[0xB8 + r] = 4;
+  for (int op = 0; op < 256; ++op) t[op] = static_cast<uint8_t>(kOpcodeMap[op >> 4][op & 15] % 10);
+  return t;
+}
+
+// True when every opcode has a handler, a length of 1 to 3 bytes and a cycle count. No instruction
+// takes fewer cycles than it has bytes or more than the 5 of DIV and MUL. A cell missing from a
+// row of kOpcodeMap is 0 and fails the length test.
+constexpr bool tables_complete() {
+  const std::array<Handler, 256> handlers = make_handlers();
+  const std::array<uint8_t, 256> lengths = make_lengths();
+  const std::array<uint8_t, 256> cycles = make_cycles();
+  for (int op = 0; op < 256; ++op) {
+    if (handlers[op] == nullptr) return false;
+    if (lengths[op] < 1 || lengths[op] > 3) return false;
+    if (cycles[op] < lengths[op] || cycles[op] > 5) return false;
   }
-  for (uint8_t op : kTwoCycle) t[op] = 2;
-  for (uint8_t op : kThreeCycle) t[op] = 3;
-  for (uint8_t op : kFourCycle) t[op] = 4;
-  t[0x84] = t[0xA4] = 5;  // DIV, MUL
-  return t;
+  return true;
 }
 
 }  // namespace
+
+static_assert(tables_complete(), "an opcode lacks a handler, a valid length or a cycle count");
 
 // The three tables are built once from the builders above and indexed by opcode.
 const std::array<Handler, 256> Exec::kHandlers = make_handlers();
